The small and large promotion panels are meant to move on to a new random app every few seconds, but the pick can land on the app already on show. The panel then stands still for another period, and with a short list this happens often. When a panel renews, it should choose a different app from the one it shows whenever the list holds one. Lists with a single app should keep working as they do.

`DisplayRun` picks the next app with one draw, `Range(0, kept)`, over all kept items. That draw takes no account of what the panel already shows, so the current app is as likely as any other. When it comes up, the same picture is set again and the panel looks frozen until the next renewal. `RenewSeconds` is 2, so a short list makes this easy to notice: with two apps, about half of the renewals change nothing.

I need to know which app is on show, and `randomNumberofApps` is a poor source for that. It holds the last pick even if that app's icon failed to load, and an index can mean a different app once a newer descriptor has replaced the list. `id` is not safe either, because the large panel takes the new identifier before it loads the icon. The comment after the pick says that the link always belongs to the picture on show, so `link` is the right value to compare. Before any downloaded app has been shown, `link` is the default app, and a list may name that app too. I therefore use `link` only once `img` is set, and an empty identifier before that.

The pick collects the indices of the items whose `Id` differs from the shown one and draws once among them. Redrawing until the result differs would be shorter, but it takes an unpredictable number of values from the shared seeded random source and would never end on a list with one app. Comparing identifiers instead of indices also covers a list that names the same app twice, since both entries are then passed over.

Take three kept apps with the second on show. Today `Range(0, 3)` can return 1, which is the same app again. With the change the candidates are indices 0 and 2, and `Range(0, 2)` selects one of them, so index 1 cannot come up. With one kept app that is already on show there are no other candidates, so the draw falls back to `Range(0, 1)` over the whole list and gives 0, as it does today. An empty list still gives 0 without a draw. On the first pick, with no icon loaded yet, all items are candidates and the draw is the same `Range(0, kept)` as before.

If the chosen app's icon cannot be loaded, the old picture stays for that period, and the next pick again avoids the app that is really visible. A test should pin down that consecutive renewals over two apps with loadable icons alternate, that a single app keeps being shown, and that a list naming the default app can still pick it first. It is also worth checking a list that holds the shown identifier twice next to one other app, where the other app must be chosen.

@@ -12,6 +12,23 @@
 #include "game/state/PreferenceKeys.h"
 
 namespace tt {
+
+namespace {
+
+// The index of a random app in `items` other than the one on show, so that a renewal changes the panel.
+// `shownId` is the identifier of the app on show, empty while there is none. Identifiers are compared, not
+// indices: a newer descriptor may have moved the app, and a list may name it twice.
+// Any index can come up when the list holds no other app; 0 for an empty list.
+int PickApp(const std::vector<AppItem>& items, std::string_view shownId, Random& random) {
+    if (items.empty()) return 0;
+    std::vector<int> others;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Id != shownId) others.push_back(int(i));
+    if (others.empty()) return random.Range(0, int(items.size()));
+    return others[std::size_t(random.Range(0, int(others.size())))];
+}
+
+}  // namespace
 
 void PromoPanelHandler::OnEnable() {
     if (!CanRun()) return;
@@ -50,8 +67,10 @@
         if (!co_await downloadImage(i)) Log::Error(Prefix() + "Failded to load image");
         if (!_currentDesc) co_return;
     }
-    const int kept = int(_currentDesc->Items.size());
-    randomNumberofApps = kept > 0 ? runtime().random().Range(0, kept) : 0;
+    // Before the first icon was loaded, `link` is the default app; the list may name it, and it may
+    // be picked then.
+    const std::string shownId = img ? link : std::string();
+    randomNumberofApps = PickApp(_currentDesc->Items, shownId, runtime().random());
     // Only an icon loaded in this run is shown, so that the link always belongs to the picture on show.
     if (LoadIcon() && img) {
         if (auto* target = PromoImage.get())
